The translate model manager tests cover little of a download's life. The two failure cases stop at the first notification, so a manager that announced a failure twice would still pass, although each download must be announced exactly once. The state during a transfer is not checked once the main loop is running. Also untested are a repeated download of an installed model, a new download after a deletion, and two languages side by side. Please cover these cases and hold failed downloads to the same strict count as successful ones, without dropping any existing check.

The contract I want these tests to hold is the one the manager states for downloadModel: it returns a progress of one unit at once, and it announces the end with exactly one did-succeed or did-fail notification on the main thread. The present tests check parts of that contract, and they are uneven about which part each one checks.

The clearest gap is in the failure cases. Both the unsupported-language test and the failed-load test run the main loop until ManagerDownloads() is not empty, then read element 0. The condition holds as soon as one notification is in, and neither wait is followed by a look at the size of the list. The word "exactly" in the contract is therefore not tested for failures.

A concrete case shows it. Suppose the manager posted did-fail twice for the model of "xx". Under the present lines the loop ends once the list has one entry, element 0 has the right name, and the second entry passes unnoticed. If the test keeps the loop running a little longer and then requires a size of 1, the same fault gives a size of 2 and the test fails.

The successful double download of "de" already does this properly. It waits for two notifications, runs the loop for another 100 ms, takes the list and asserts that its size is 2. So the right pattern exists in the file, but it is written out in one test only. I want it to be the common way of waiting for downloads, because every new case needs the same wait.

I therefore move the pattern into a fixture helper, WaitForManagerDownloads, which takes the number of notifications expected since the test began. It waits for at least that number rather than for equality. With equality, a list that jumped from one entry to three between two checks of the condition would keep the loop running for the full 20 seconds before failing. With "at least", the wait ends promptly, and the size assertion then reports the real count.

The helper returns the list and leaves the size assertion to the caller. An ASSERT inside a helper leaves only the helper, and GoogleTest allows it only in functions that return void. If the wait timed out, a test that went straight on to element 0 would read past the end of an empty vector. Each test that indexes the result therefore asserts the size first, in its own body.

Two checks that the double download makes on every notification, the main-thread flag and the non-null object, move into the helper. They are properties of any notification from this manager, so the failure cases gain them too, and the double download loses nothing. That test also gains a check that both notifications carry the same object. The header documents the manager itself as the object, and there is one manager per container. I compare the two pointers with each other and not with the component's address, because the recorded pointer is untyped and the interfaces use virtual inheritance, so an address comparison could probably fail for a correct manager.

The failed load of "fr" has one more small gap: it discards the progress that downloadModel returns. A caller that watches the progress would hang if a failed load never completed it. The unsupported-language path checks completion already, but that failure probably arises earlier than a failed package lookup does. Keeping the progress and expecting a completed count of 1 covers the second failure path.

Next comes the state during a transfer. The double download reads a completed count of 0 before the main loop has run, and its own comment explains that the value cannot be anything else at that point. That says little about a transfer that is really pending. Publish accepts a gated flag, and the server holds such a response until OpenGate is called. With that, I can run the loop for 200 ms, expect no notification, and check that the progress stands at 0 of 1, that the model is not reported as downloaded and that the list is English alone. After the gate opens, one success must arrive and all those answers must turn over.

I considered waiting until the server had counted the request before looking at the state. That would tie the test to the moment at which a hit is recorded for a gated response, which would still have to be checked. Running the loop for a fixed time needs no such assumption. If the request is slow to leave, the expectations still hold, because the package cannot have been installed yet.

The third case is repetition. A second download of an installed model should still return a progress and post its notification, but it has no reason to fetch the package. After a deletion the package has to be fetched again. In numbers, the hits on the path of "de_en" should read 1 after the first download, 1 after the second, and 2 after the deletion and the third download. Meanwhile the manager's notifications count up to 1, 2 and 3, all of them successes for the same model. If a deletion left the installation record behind, the last hit count or the final isModelDownloaded answer would probably show it.

The fourth case is independence between languages. With packages for "de_en" and "en_fr" published, both downloads start before the loop runs and two notifications must arrive. The transfers can end in either order, so I check that the two models differ and that each is one of the two requested, without fixing which comes first. The list must then be "de", "en", "fr". Deleting "de" must leave "en" and "fr", and French must still be reported as downloaded. A deletion that reached too far, or a listing that was not refreshed, would fail here.

I leave some neighbouring situations out on purpose. Retrying after a failed load would involve the loader's back-off, and deleting during an install ends in a cancellation inside the loader. Both belong more naturally to tests of the loader, and expectations about their timing would make this suite fragile. The cases I add rest on what the manager and loader headers promise and on helpers that the fixture already has.

The cost is a little time, since every wait through the helper runs the loop for an extra 100 ms, and the held transfer takes 200 ms more. That seems a fair price for detecting surplus notifications. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the new wait as well. No production code needs to change, because each expectation describes behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests the translate model manager through the public ZRVModelManager, so that forwarding to the
  * component is covered along with its own work. The fixture's helpers build models from tags, list
- * downloaded languages, run a deletion to its end and pick out the manager's own notifications.
+ * downloaded languages, run a deletion to its end, pick out the manager's own notifications and
+ * wait until a given number of them has arrived.
  * Completions and notifications arrive on the main thread, so a test must run the main loop to see
  * those that do not end within the call. State is checked from several sides: directories on disk,
  * the model list, the progress, the notifications and the requests the server received.
@@ -75,6 +76,22 @@
       if (std::dynamic_pointer_cast<ZRVTranslateRemoteModel>(o.model) != nullptr) out.push_back(o);
     }
     return out;
+  }
+
+  // Waits until the manager has posted `count` notifications since the test began and returns all
+  // of them. The caller asserts the size, which is larger than `count` if the manager posted too
+  // many and smaller if the wait timed out.
+  std::vector<Observed> WaitForManagerDownloads(size_t count) {
+    EXPECT_TRUE(platform::RunMainLoopUntil([&] { return ManagerDownloads().size() >= count; },
+                                           milliseconds(20000)));
+    // Waits 100 ms longer so that a surplus notification would show up in the result.
+    platform::RunMainLoopUntil([] { return false; }, milliseconds(100));
+    std::vector<Observed> posted = ManagerDownloads();
+    for (const Observed& o : posted) {
+      EXPECT_TRUE(o.on_main);
+      EXPECT_NE(o.object, nullptr);
+    }
+    return posted;
   }
 };
 
@@ -159,9 +176,9 @@
   std::shared_ptr<ZRVRemoteModel> unsupported = Model("xx");
   std::shared_ptr<platform::Progress> progress =
       Manager()->downloadModel(unsupported, ZRVModelDownloadConditions());
-  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return !ManagerDownloads().empty(); },
-                                         milliseconds(20000)));
-  const Observed posted = ManagerDownloads()[0];
+  const std::vector<Observed> ended = WaitForManagerDownloads(1);
+  ASSERT_EQ(ended.size(), 1u);
+  const Observed posted = ended[0];
   EXPECT_EQ(posted.name, "com.norvale.zarvo.notif.model-download-did-fail");
   EXPECT_EQ(posted.model, unsupported);
   ASSERT_NE(posted.error, nullptr);
@@ -189,18 +206,14 @@
   // Still 0 because the download ends on the main thread, and the main loop has not run since the
   // calls.
   EXPECT_EQ(first->completedUnitCount(), 0);
-  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return ManagerDownloads().size() == 2; },
-                                         milliseconds(20000)));
-  // Waits 100 ms longer so that a surplus notification would show up in the count below.
-  platform::RunMainLoopUntil([] { return false; }, milliseconds(100));
-  std::vector<Observed> posted = ManagerDownloads();
+  const std::vector<Observed> posted = WaitForManagerDownloads(2);
   ASSERT_EQ(posted.size(), 2u);
   for (const Observed& o : posted) {
     EXPECT_EQ(o.name, ZRVModelDownloadDidSucceedNotification);
     EXPECT_EQ(o.model, german);
-    EXPECT_TRUE(o.on_main);
-    EXPECT_NE(o.object, nullptr);
-  }
+  }
+  // One manager serves both calls, so both notifications come from the same object.
+  EXPECT_EQ(posted[0].object, posted[1].object);
   EXPECT_EQ(first->completedUnitCount(), 1);
   EXPECT_EQ(second->completedUnitCount(), 1);
   // Two requests for the same model must share one fetch of the package.
@@ -222,10 +235,12 @@
   std::shared_ptr<ZRVRemoteModel> french = Model("fr");
   // The download starts normally, since "fr" is a supported language, and fails only when its
   // package is looked up. The message names the model "en_fr", as "en" orders before "fr".
-  Manager()->downloadModel(french, ZRVModelDownloadConditions());
-  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return !ManagerDownloads().empty(); },
-                                         milliseconds(20000)));
-  const Observed posted = ManagerDownloads()[0];
+  std::shared_ptr<platform::Progress> progress =
+      Manager()->downloadModel(french, ZRVModelDownloadConditions());
+  const std::vector<Observed> ended = WaitForManagerDownloads(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(progress->completedUnitCount(), 1);
+  const Observed posted = ended[0];
   EXPECT_EQ(posted.name, ZRVModelDownloadDidFailNotification);
   EXPECT_EQ(posted.model, french);
   ASSERT_NE(posted.error, nullptr);
@@ -237,5 +252,79 @@
   EXPECT_EQ(Downloaded(), std::vector<std::string>{"en"});
 }
 
+TEST_F(TranslateModelManagerTest, AHeldTransferLeavesTheModelAbsentUntilItEnds) {
+  Publish("de_en", {{"model.bin", "german"}}, /*gated=*/true);
+  std::shared_ptr<ZRVRemoteModel> german = Model("de");
+  std::shared_ptr<platform::Progress> progress =
+      Manager()->downloadModel(german, ZRVModelDownloadConditions());
+  ASSERT_NE(progress, nullptr);
+  // The server holds the package back, so the main loop can run without the download ending.
+  EXPECT_FALSE(platform::RunMainLoopUntil([&] { return !ManagerDownloads().empty(); },
+                                          milliseconds(200)));
+  EXPECT_EQ(progress->totalUnitCount(), 1);
+  EXPECT_EQ(progress->completedUnitCount(), 0);
+  EXPECT_FALSE(Manager()->isModelDownloaded(german));
+  EXPECT_EQ(Downloaded(), std::vector<std::string>{"en"});
+
+  server_.OpenGate();
+  const std::vector<Observed> posted = WaitForManagerDownloads(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, ZRVModelDownloadDidSucceedNotification);
+  EXPECT_EQ(posted[0].model, german);
+  EXPECT_EQ(progress->completedUnitCount(), 1);
+  EXPECT_TRUE(Manager()->isModelDownloaded(german));
+  EXPECT_EQ(Downloaded(), (std::vector<std::string>{"de", "en"}));
+}
+
+TEST_F(TranslateModelManagerTest, FetchesThePackageAgainOnlyAfterADeletion) {
+  Publish("de_en", {{"model.bin", "german"}});
+  std::shared_ptr<ZRVRemoteModel> german = Model("de");
+  Manager()->downloadModel(german, ZRVModelDownloadConditions());
+  ASSERT_EQ(WaitForManagerDownloads(1).size(), 1u);
+  EXPECT_EQ(server_.Hits(PrimaryPath(3, "de_en")), 1);
+
+  // The installed package is current: the call is still answered in full, but nothing is fetched.
+  std::shared_ptr<platform::Progress> progress =
+      Manager()->downloadModel(german, ZRVModelDownloadConditions());
+  ASSERT_EQ(WaitForManagerDownloads(2).size(), 2u);
+  EXPECT_EQ(progress->completedUnitCount(), 1);
+  EXPECT_EQ(server_.Hits(PrimaryPath(3, "de_en")), 1);
+
+  EXPECT_EQ(Delete("de"), nullptr);
+  progress = Manager()->downloadModel(german, ZRVModelDownloadConditions());
+  const std::vector<Observed> posted = WaitForManagerDownloads(3);
+  ASSERT_EQ(posted.size(), 3u);
+  for (const Observed& o : posted) {
+    EXPECT_EQ(o.name, ZRVModelDownloadDidSucceedNotification);
+    EXPECT_EQ(o.model, german);
+  }
+  EXPECT_EQ(progress->completedUnitCount(), 1);
+  EXPECT_EQ(server_.Hits(PrimaryPath(3, "de_en")), 2);
+  EXPECT_TRUE(Manager()->isModelDownloaded(german));
+}
+
+TEST_F(TranslateModelManagerTest, LanguagesAreDownloadedAndDeletedIndependently) {
+  Publish("de_en", {{"model.bin", "german"}});
+  Publish("en_fr", {{"model.bin", "french"}});
+  std::shared_ptr<ZRVRemoteModel> german = Model("de");
+  std::shared_ptr<ZRVRemoteModel> french = Model("fr");
+  Manager()->downloadModel(german, ZRVModelDownloadConditions());
+  Manager()->downloadModel(french, ZRVModelDownloadConditions());
+  const std::vector<Observed> posted = WaitForManagerDownloads(2);
+  ASSERT_EQ(posted.size(), 2u);
+  // The transfers may end in either order, but each model is announced once.
+  EXPECT_NE(posted[0].model, posted[1].model);
+  for (const Observed& o : posted) {
+    EXPECT_EQ(o.name, ZRVModelDownloadDidSucceedNotification);
+    EXPECT_TRUE(o.model == german || o.model == french);
+  }
+  EXPECT_EQ(Downloaded(), (std::vector<std::string>{"de", "en", "fr"}));
+
+  EXPECT_EQ(Delete("de"), nullptr);
+  EXPECT_FALSE(Manager()->isModelDownloaded(german));
+  EXPECT_TRUE(Manager()->isModelDownloaded(french));
+  EXPECT_EQ(Downloaded(), (std::vector<std::string>{"en", "fr"}));
+}
+
 }  // namespace
 }  // namespace zrv_test
